The macro lexer reports a whole number as a real when a dot that does not belong to the number follows it. In `1..5` the first token has the text `1`, yet its kind is `kPPReal`; `1.` and `1.x` behave the same way. With a blank before the dot, the same number is an integer. A number should count as real only when its token holds a fraction or an exponent, so that a range bound has the same kind however the source is spaced. Token texts, token positions and the existing treatment of `1e` and `1.e` must stay as they are.

`ScanNumber` reads the leading digits, sets `m_kind` to `kPPInteger`, and then looks at the byte where the digits stop. If that byte is a dot, the function sets `m_kind` to `kPPReal` immediately. Only afterwards does it look at the byte behind the dot to decide whether the dot belongs to the number. When the answer is no, the scan position stays in front of the dot, but nothing sets the kind back to integer. That ordering is the whole defect.

Take `1..5`. The digit loop moves `m_scan` from 0 to 1, and `c` is the first dot. The kind becomes `kPPReal`, `after` is the second dot, and the inner condition fails. The token is therefore the single byte `1` with kind `kPPReal`. With the new code the digits are read in the same way, but the dot is tested together with the byte behind it. That test fails, no exponent letter follows, and the token is `1` with kind `kPPInteger`. In both versions the scan stops at offset 1, so the `..` is still whole for the next token.

The existing comment already explains why the dot is left alone in `1..5`, namely so that the range operator stays whole. So the boundary of the token is thought through, and only the classification is wrong. The declared meaning of `kPPReal` is digits with a fraction and/or an exponent, and a bare `1` has neither.

The mistake matters because the interpreter does not always lex the source text directly. In one place it tokenises a text, joins the tokens with single spaces and tokenises the result again. `1..5` then becomes `1 .. 5`, where a blank follows the digit, and the same number comes out as an integer. Elsewhere it calls `PPTokenize` on a text just once, and there the bound is a real. One piece of source can thus yield two kinds, depending on the path it takes. Code that branches on the kind probably treats the two differently.

The smallest repair would be to move the `kPPReal` assignment inside the inner condition. That would work, but it would keep the shape that allowed the error: an exponent branch, a dot branch with its own second exponent check, and assignments of the kind in several arms. I prefer to write the function in the order of the number itself, which is digits, an optional fraction and an optional exponent. Each optional part sets `m_kind` to `kPPReal` in the same block that moves `m_scan` over it, so the kind cannot get ahead of the token.

The sequential form has to accept exactly the same bytes as the branching form. Today an `E` directly after the digits goes to the exponent, and a dot with a digit or an `E` behind it takes the dot, any digits and then a possible exponent. In the new order a number without a fraction skips the first block and reaches the same exponent check, while a number with a fraction passes through both blocks. I see no input for which the token ends at a different offset.

As a second example, `2.5e3` begins with `2`, and the dot is followed by `5`, so the fraction block takes `.5` and sets `kPPReal`. The exponent block then takes `e3`. The token is all five bytes with kind `kPPReal`, which is also what the present code gives. `1.e` keeps its result too: the `e` behind the dot lets the dot in, no fraction digits follow, and the exponent block takes the letter.

The case of `1e` is deliberate, since the comment says that it is still a real token with no digits after it. I keep that, and I keep the sentence next to the code it describes. One could argue that an exponent without digits should not be taken at all, but that would move token boundaries and change the texts callers receive. That is a different decision from correcting a kind, so I leave it alone.

The lookahead stays within the buffer. `At(m_scan + 1)` is evaluated only when `At(m_scan)` is a dot, and a dot is never the terminating 0 byte, so at least the terminator lies behind it. For the text `7.` the byte after the dot is that terminator. `DotContinuesNumber` returns false for it, and the result is the integer `7` followed by the dot as the next token. The present code calls that `7` a real.

Two small predicates in the anonymous namespace carry the conditions. `IsExponentMark` replaces the comparison with `E` and `e`, which the function currently spells out three times. `DotContinuesNumber` names the rule for the byte behind the dot, and it is the natural place for the remark about `1..5`. Neither needs a declaration elsewhere, so the class keeps its interface. The digit loop becomes a local lambda, because the integer part, the fraction and the exponent all use it.

The fix also makes a useful property true that is worth stating: the kind of a token depends only on the bytes inside it. The number before a bare dot was an exception, because the dot outside the token decided its kind. I record the property at the top of the file and refer to it at the call of `ScanNumber`, since that function chooses between two kinds itself. At `PPJoinTokens` I note the consequence, which is that tokenising the joined text gives back the same tokens with the same kinds.

What callers can notice is limited to the kind of a digit run that stops before such a dot. `Token()`, `NextToken()` and the `kind` member filled by `PPTokenize` now say integer there. If a caller has come to rely on a real in that position, it has to be checked, but the re-tokenised path already delivers an integer for the same source. The same check applies to any existing expectation that pins the kind of the first token in `1..5`.

A test should pin the kinds and the texts together. `1..5` should give the integer `1`, the operator `..` and the integer `5`, while `1.` and `1.x` should start with an integer and leave the dot as a symbol. `2.5`, `2e3`, `2.5e3`, `1e` and `1.e` should each remain one real token. A further check can tokenise `1..5`, join the tokens, tokenise again and compare the kinds as well as the texts, since the kinds are where the two passes disagree today.

@@ -1,4 +1,6 @@
-// The macro lexer: one token at a time over a 0-terminated copy of the text.
+// The macro lexer: one token at a time over a 0-terminated copy of the text. The kind of a token
+// depends only on the bytes inside the token, never on the byte that follows it, so a token keeps
+// its kind when the spacing around it changes.
 #include "macro/PPAParser.h"
 
 #include "macro/PPConvert.h"
@@ -11,6 +13,13 @@
 // Only ASCII letters and the underscore start identifiers; a byte of 128 or more lexes as a
 // one-byte symbol.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsExponentMark(unsigned char c) { return c == 'E' || c == 'e'; }
+// Whether a dot right after the digits of a number belongs to that number, judged by the byte
+// behind the dot. Only a digit or an exponent lets it in:
+//   1.5 and 1.e3  the dot is part of the number
+//   1..5          both dots are left for the range operator
+//   1. and 1.x    the dot is left as a symbol
+bool DotContinuesNumber(unsigned char afterDot) { return IsDigit(afterDot) || IsExponentMark(afterDot); }
 }  // namespace
 
 TPPAParser::TPPAParser(std::string_view text) : m_buffer(text) {
@@ -25,30 +34,32 @@
   while (At(m_scan) >= 1 && At(m_scan) <= 32) ++m_scan;
 }
 
+// Scans digits, then an optional fraction, then an optional exponent. The number is an integer
+// until one of the two optional parts is really taken into the token.
 void TPPAParser::ScanNumber() {
-  while (IsDigit(At(m_scan))) ++m_scan;
+  const auto skipDigits = [this] {
+    while (IsDigit(At(m_scan))) ++m_scan;
+  };
+
   m_kind = kPPInteger;
-  // Skips the E, an optional sign and any digits; with no digits after it, 1e is still a real
-  // token.
-  auto exponent = [this] {
+  skipDigits();
+
+  // The byte behind the dot is read only when there is a dot, so At never reads past the
+  // terminator. A dot that stays outside the token leaves the kind alone: the 1 of 1..5 is an
+  // integer, as it is in 1 .. 5.
+  if (At(m_scan) == '.' && DotContinuesNumber(At(m_scan + 1))) {
+    m_kind = kPPReal;
+    ++m_scan;  // the dot
+    skipDigits();
+  }
+
+  // The exponent is the E, an optional sign and any digits; with no digits after it, 1e is still
+  // a real token.
+  if (IsExponentMark(At(m_scan))) {
+    m_kind = kPPReal;
     ++m_scan;  // E or e
     if (At(m_scan) == '+' || At(m_scan) == '-') ++m_scan;
-    while (IsDigit(At(m_scan))) ++m_scan;
-  };
-  const unsigned char c = At(m_scan);
-  if (c == 'E' || c == 'e') {
-    m_kind = kPPReal;
-    exponent();
-  } else if (c == '.') {
-    m_kind = kPPReal;
-    // The dot is taken only when a digit or an exponent follows, so in 1..5 the range operator
-    // stays whole for the next token.
-    const unsigned char after = At(m_scan + 1);
-    if (IsDigit(after) || after == 'E' || after == 'e') {
-      ++m_scan;
-      while (IsDigit(At(m_scan))) ++m_scan;
-      if (At(m_scan) == 'E' || At(m_scan) == 'e') exponent();
-    }
+    skipDigits();
   }
 }
 
@@ -100,6 +111,7 @@
     m_scan += 2;
     m_kind = kPPOperator;
   } else if (IsDigit(c)) {
+    // Sets m_kind itself: integer or real, by the parts that it takes into the token.
     ScanNumber();
   } else if (IsLetter(c)) {
     while (IsLetter(At(m_scan)) || IsDigit(At(m_scan))) ++m_scan;
@@ -134,7 +146,9 @@
   return tokens;
 }
 
-// The original spacing is lost: a:=b joins as a := b.
+// The original spacing is lost: a:=b joins as a := b. The tokens themselves survive: PPTokenize
+// over the joined tokens of a text gives the same texts and the same kinds again, also for a
+// number in front of a range operator, where 1..5 joins as 1 .. 5.
 std::string PPJoinTokens(const TPPToken* begin, const TPPToken* end) {
   std::string out;
   for (const TPPToken* t = begin; t != end; ++t) {
